The code that assembles these panels lays out each child object by hand. The scrim, the panel, the button and the label each create an object and then set up its `RectLayout` in a separate step, and the button does not say that it relies on the default anchors. The 1280 × 720 reference size is written once for the canvas and again, halved, as 640 and 360 in the panel's offset, so the two could drift apart. Please state the reference size and each way of placing a child once. Object names, creation order, layout values and component order must stay as they are.

Two kinds of placement occur here. The scrim and the label cover their parent's whole rectangle, through `fill`. The panel and the button have a fixed size and are positioned from their parent's centre. In all four cases the code first calls `world.createObject` with a parent and then adds a `RectLayout`, but only the covering case has any shared code, and that code handles the layout and not the object. `fill` also returns a `RectLayout&` that neither the scrim nor the label uses.

The fixed-size case is written out twice, and the two versions do not look alike. The panel sets both anchors to 0.5, sets its pivot to (0, 0), and then sets its position and size. The button sets only position and size. It still ends up centred because `RectLayout` defaults its anchors and pivot to 0.5. Both are correct, but a reader has to know those defaults to see that the button and the panel follow the same rule and differ only in their pivot.

The reference size is the more fragile repetition. The canvas gets `{1280.0f, 720.0f}`, and the panel's offset subtracts 640 and 360 as separate literals, with a comment explaining that these are halves. If someone changed the canvas size alone, every panel would shift without any compile error. One named size, with the offset computed as half of it, removes that risk, and the comment can then explain the arithmetic without being the only link between the numbers.

I want one helper per kind of placement, each of which creates the child and returns the `GameObject`. Keeping `fill` and adding a similar layout-only helper for the fixed-size case would be a smaller step, but every caller would still pair `createObject` with a layout call. Returning the object suits all four callers, because each of them goes on to add an `Image` or a `Text` to it. The `RectLayout` is still added before those components, so the component order on each object does not change.

The fixed-size helper takes the pivot as a parameter. I could drop that parameter by converting the panel's rect to its centre and using a 0.5 pivot everywhere. For a rect of (140, 586, 1000, 100), that would store an `anchoredPosition` of (0, 276) instead of (-500, 226). The rectangle on screen would be the same, but the stored fields would differ, and code holding `b.panel` may read or adjust them. Passing (0, 0) for the panel and (0.5, 0.5) for the button keeps the stored values unchanged.

With that same rect, the present lines compute 140 - 640 = -500 and 586 - 360 = 226, with a `sizeDelta` of (1000, 100). Under the new lines, half of (1280, 720) is exactly (640, 360) in floating point, so the subtraction gives the same (-500, 226), and the size passes through untouched. For a button, take the centre (150, -130) that the scene error screen uses for its Quit button. Today it gets that `anchoredPosition`, a size of (200, 72), and anchors and pivot of 0.5 by default. Afterwards it gets the same values, with the anchors and pivot now written explicitly.

The optional scrim is the case to be careful with. Without it, `holder` stays the root and the panel is the root's child; with it, the panel is the scrim's child. Passing `*holder` as the parent covers both, since `holder` starts as `b.root` and is only ever reassigned to a newly created object. The scrim is still created before the panel, which matters because the world keeps its objects in creation order. The signatures of `build` and `addButton` do not change, so the notice and the error screen need no changes.

A test should pin the stored layout and not just the appearance. It should build once with the scrim and once without, and check the panel's parent, anchors, pivot, `anchoredPosition` and `sizeDelta` for the rect above. It should also check that the scrim and the labels have anchors (0, 0) and (1, 1) with a zero `sizeDelta`, and that a button has 0.5 anchors and pivot. These assertions hold for the present code too, which makes them a fair guard for a refactor.

@@ -19,25 +19,41 @@
 
 namespace {
 
+// The layout every canvas here is authored for, in reference pixels.
+constexpr glm::vec2 kReferenceSize{1280.0f, 720.0f};
 constexpr glm::vec4 kPanelColour{0.04f, 0.14f, 0.08f, 1.0f};
 constexpr glm::vec4 kScrimColour{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kButtonColour{0.18f, 0.62f, 0.31f, 1.0f};
 constexpr const char* kButtonSprite = "textures/ui/button";
 
-// Anchors at opposite corners with a zero size delta make the object cover its parent's whole
-// rectangle; a negative delta would inset it.
-engine::RectLayout& fill(engine::GameObject& o) {
+// A child covering its parent's whole rectangle: anchors at opposite corners with a zero size
+// delta; a negative delta would inset it.
+engine::GameObject& addFilling(engine::World& world, engine::GameObject& parent,
+                               const std::string& name) {
+  engine::GameObject& o = world.createObject(name, &parent);
   auto& r = o.addComponent<engine::RectLayout>();
   r.anchorMin = {0.0f, 0.0f};
   r.anchorMax = {1.0f, 1.0f};
   r.sizeDelta = {0.0f, 0.0f};
-  return r;
+  return o;
+}
+
+// A child of a fixed size whose pivot lies `position` away from its parent's centre.
+engine::GameObject& addCentred(engine::World& world, engine::GameObject& parent,
+                               const std::string& name, glm::vec2 pivot, glm::vec2 position,
+                               glm::vec2 size) {
+  engine::GameObject& o = world.createObject(name, &parent);
+  auto& r = o.addComponent<engine::RectLayout>();
+  r.anchorMin = r.anchorMax = {0.5f, 0.5f};
+  r.pivot = pivot;
+  r.anchoredPosition = position;
+  r.sizeDelta = size;
+  return o;
 }
 
 engine::Text& label(engine::World& world, engine::GameObject& parent, const std::string& text,
                     float fontSize) {
-  engine::GameObject& o = world.createObject("Label", &parent);
-  fill(o);
+  engine::GameObject& o = addFilling(world, parent, "Label");
   auto& t = o.addComponent<engine::Text>();
   t.text = text;
   t.fontSize = fontSize;
@@ -56,26 +72,21 @@
   b.root = &world.createObject(name);
   world.dontDestroyOnLoad(*b.root);
   auto& canvas = b.root->addComponent<engine::Canvas>();
-  canvas.referenceResolution = {1280.0f, 720.0f};
+  canvas.referenceResolution = kReferenceSize;
   canvas.scaleMode = engine::CanvasScaleMode::Expand;
   canvas.sortOrder = sortOrder;
   // The scrim fills the canvas, so a panel centred on it lands in the same place as one directly
   // under the root.
   engine::GameObject* holder = b.root;
   if (scrim) {
-    holder = &world.createObject("Scrim", b.root);
-    fill(*holder);
+    holder = &addFilling(world, *b.root, "Scrim");
     holder->addComponent<engine::Image>().colour = kScrimColour;
   }
-  b.panel = &world.createObject("Panel", holder);
-  auto& r = b.panel->addComponent<engine::RectLayout>();
   // Placed on the reference layout's centre, so the letterboxed canvas keeps it whole.
-  r.anchorMin = r.anchorMax = {0.5f, 0.5f};
-  r.pivot = {0.0f, 0.0f};
   // The pivot is the panel's bottom-left corner and the anchor is the centre of 1280 × 720, so
   // half of each is taken off: a rect starting at (140, 586) gets (-500, 226).
-  r.anchoredPosition = {rect.x - 640.0f, rect.y - 360.0f};
-  r.sizeDelta = {rect.z, rect.w};
+  const glm::vec2 corner = glm::vec2{rect.x, rect.y} - kReferenceSize * 0.5f;
+  b.panel = &addCentred(world, *holder, "Panel", {0.0f, 0.0f}, corner, {rect.z, rect.w});
   b.panel->addComponent<engine::Image>().colour = kPanelColour;
   b.label = &label(world, *b.panel, "", 26.0f);
   return b;
@@ -84,10 +95,8 @@
 engine::GameObject& addButton(engine::World& world, engine::GameObject& panel,
                               const std::string& name, const std::string& text, glm::vec2 centre,
                               std::function<void()> onClick) {
-  engine::GameObject& o = world.createObject(name, &panel);
-  auto& r = o.addComponent<engine::RectLayout>();
-  r.anchoredPosition = centre;
-  r.sizeDelta = {200.0f, 72.0f};
+  engine::GameObject& o =
+      addCentred(world, panel, name, {0.5f, 0.5f}, centre, {200.0f, 72.0f});
   auto& image = o.addComponent<engine::Image>();
   // The scenes' button face when the assets have it, a plain face otherwise.
   engine::Resources* res = engine::Resources::of(world);
